A game folder that holds no archive and no event table, typically a mistyped or wrong folder, is accepted in silence today. Without `--verbose` nothing says that it held nothing, and the run counts it as a success.

Such a folder should be treated like any other input that cannot be read: one error line naming the folder and what was looked for, the remaining inputs still handled, and a failing exit status. A folder that could not be listed completely must not be called empty. When faults leave a run with nothing to extract, it should end there, without totals of nothing.

`add_game_folder` walks a folder, sorts the archives and tables it finds, and pushes each one onto `inputs`. If both lists are empty, the two loops do nothing and the function returns normally. Only the `--verbose` line reveals what happened, and even that is a plain count, not a complaint. `status` starts as `STATUS_OK` in `run_extract`, and finding nothing does not change it.

This matters because the likeliest cause is a mistake: the wrong folder, or one level too deep in the right tree. A script that checks the exit status takes the run as done. A misspelled file name fails when it cannot be opened, so a folder with nothing usable in it should not be treated more kindly.

Take a folder `Game` holding only `readme.txt` and `setup.exe`. Under the present lines, `finds.archives` and `finds.tables` are empty and `finds.others` is 2. Without `--verbose`, `add_game_folder` prints nothing and leaves `status` alone. With it, the line is "Game: 0 archives, 0 event tables, 2 other files passed over". Under the new lines the run also prints "kegkit: Game: no archive (.cgf) or event table (evinfo.bin) in it, only 2 other files" and ends with `STATUS_FAULT`. If `Game` has no files at all, the message stops after "in it".

I report this by throwing `InputFailure` from `add_game_folder`. That type already stands for an input that cannot be read: the command prints its message after "kegkit: ", goes on with the next input, and finishes with `STATUS_FAULT`. Calling `say` and setting `status` by hand inside the function would work too, but it would be a second way of doing the same thing. Ending the whole run would be too harsh, because a good archive given beside the wrong folder should still be extracted.

The case that needs care is a folder that cannot be listed. `walk_game_folder` already says "cannot list", sets `STATUS_FAULT` and returns, so the lists can be empty merely because a subfolder was unreadable. Claiming that there is no archive in it would then be a guess, and a second complaint about one fault. I add a `whole` flag to `FolderFinds`, true by default and cleared where the listing fails, and throw only while it is still true. `status` cannot serve for this, because an earlier input may already have set it to `STATUS_FAULT`, and that says nothing about the present folder.

A folder with tables but no archives remains acceptable, and so does one with archives but no tables. The tables may well belong to archives given as other inputs, so the check requires both lists to be empty. The verbose line stays where it is, with the same text, ahead of the throw, so a verbose run prints its counts first and the error after them.

The message gives the number of other files because it separates two mistakes. An empty folder suggests that something was never copied, while "only 40 other files" suggests the wrong place. The wording needs the singular and plural helper, which today exists twice: as the local lambda `count` in the verbose branch, and as `counted` at the end of the unnamed namespace. A third copy would be silly, so I move `counted` above `add_game_folder` and use it for both the verbose line and the new message. Its body is unchanged, so the label in `run_extract` reads as before.

In `run_extract`, a run whose only input was refused would carry on with the label "0 archives", start a pool for no work, and probably finish with a summary of zeros on a terminal. After an error line that is noise, so I return `status` immediately when both input lists are empty. The return also requires that `status` is no longer `STATUS_OK`, so it applies only when some input has failed and already has its own line. This also covers a folder that could not be listed and gave nothing: its "cannot list" line and failing status stay, and only the totals of nothing go.

One consequence deserves a mention. The complaint about an `--only` pattern that matched nothing is probably held back once a run has a fault, so an empty folder beside a good archive would now hold it back too. I think that is right, since the pattern may have been meant for archives the user expected in that folder, and the run fails either way. I still have to check that condition when making the change.

Tests should pin down an empty folder and a folder with only unrelated files, checking the message and the exit status 1 for each. A third should give such a folder together with a good archive, and expect the archive's pictures as well as the failing status. A folder holding only `evinfo.bin` must not be refused, and a folder with an unreadable subfolder and no archives elsewhere should produce the "cannot list" line alone.

@@ -85,6 +85,7 @@
 struct FolderFinds {
     std::vector<std::string> archives, tables;  // relative paths, '/' between the parts
     uint64_t others = 0;
+    bool whole = true;  // false: a folder could not be listed, so there may be more
 };
 
 void walk_game_folder(const std::string &top, const std::string &relative, FolderFinds &finds, ExtractRun &run,
@@ -93,6 +94,7 @@
     std::vector<FolderEntry> entries;
     if (!platform_list_folder(path, entries)) {
         say(run.progress, "kegkit: cannot list " + path + " (" + error_text(errno) + ")");
+        finds.whole = false;
         status = STATUS_FAULT;
         return;
     }
@@ -109,9 +111,23 @@
     }
 }
 
+std::string counted(uint64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a game folder gives the run nothing to do: "GAME: no archive (.cgf)
+// or event table (evinfo.bin) in it", and how many other files it holds,
+// which tells a wrong folder from an empty one.
+std::string empty_folder_refusal(const std::string &folder, const FolderFinds &finds) {
+    std::string text = folder + ": no archive (.cgf) or event table (evinfo.bin) in it";
+    if (finds.others > 0) text += ", only " + counted(finds.others, "other file", "other files");
+    return text;
+}
+
 // A game folder's archives and tables, each archive REL/NAME.cgf into
 // OUT/REL/NAME/, each table REL/evinfo.bin's events into OUT/REL/events/;
-// both in the byte order of their paths within the folder.
+// both in the byte order of their paths within the folder. Throws
+// InputFailure when the folder holds neither.
 void add_game_folder(const std::string &folder, const std::string &out, RunInputs &inputs, ExtractRun &run,
                      int &status) {
     FolderFinds finds;
@@ -123,14 +139,14 @@
             {join_path(folder, a), join_path(out, join_path(folder_of(a), archive_folder_name(a))), {}});
     for (const std::string &t : finds.tables)
         inputs.tables.push_back({join_path(folder, t), join_path(out, join_path(folder_of(t), "events"))});
-    if (run.options->verbose) {
-        const auto count = [](size_t n, const char *one, const char *many) {
-            return std::to_string(n) + " " + (n == 1 ? one : many);
-        };
-        say(run.progress, folder + ": " + count(finds.archives.size(), "archive", "archives") + ", " +
-                              count(finds.tables.size(), "event table", "event tables") + ", " +
-                              count(finds.others, "other file", "other files") + " passed over");
-    }
+    if (run.options->verbose)
+        say(run.progress, folder + ": " + counted(finds.archives.size(), "archive", "archives") + ", " +
+                              counted(finds.tables.size(), "event table", "event tables") + ", " +
+                              counted(finds.others, "other file", "other files") + " passed over");
+    // Where a part could not be listed, that fault has been said already, and
+    // there is no telling what the folder holds.
+    if (finds.whole && finds.archives.empty() && finds.tables.empty())
+        throw InputFailure(empty_folder_refusal(folder, finds));
 }
 
 // The default folder for a game folder's pictures: GAME-pictures beside it.
@@ -324,10 +340,6 @@
     }
 }
 
-std::string counted(uint64_t n, const char *one, const char *many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 }  // namespace
 
 std::string archive_folder_name(const std::string &path) {
@@ -342,6 +354,9 @@
     run.progress = make_progress();
     int status = STATUS_OK;
     RunInputs inputs = collect_inputs(o, run, status);
+    // Faults left nothing to extract, and each has had its line: the run ends
+    // here, without a summary of nothing.
+    if (status != STATUS_OK && inputs.archives.empty() && inputs.tables.empty()) return status;
     run.note_pictures = !inputs.tables.empty();
     run.label = inputs.archives.size() == 1 ? file_name_of(inputs.archives[0].path)
                                             : counted(inputs.archives.size(), "archive", "archives");
